When kestrel_bench_cli_job measures several builds, it prints each program's own medians and leaves the comparison to the reader. The jobs are interleaved so that slow moments hit all programs alike, but the report makes no use of that, so a small change between two builds is hard to tell from noise. With several programs, please compare every later one with the first, round by round, for both elapsed and CPU time. Show the typical difference, how certain it is, and how often the program needed less time. The existing lines, and the output for a single program, should stay as they are.

The benchmark exists to compare builds. Its header comment says that the runs of several programs are interleaved, so that a slow moment of the machine falls on all of them alike. That is a paired design: the jobs of one round run close together and share whatever the machine is doing at the time. The report then ignores the pairing. Report collects the times of one program, prints their medians, and knows nothing of any other program.

This matters because the spread within one program can be far larger than the difference between two builds. The 10% and 90% values that Report prints describe how much the jobs of one program vary. They do not say whether the gap between two medians is real. A reader who sees two medians a few hundredths of a millisecond apart has no basis for a decision.

A small example shows the loss. Suppose the reference takes 4.0, 9.0, 4.1, 8.8, 4.2, 4.3 and 9.2 ms in seven rounds, and a second build takes 4.2, 9.1, 4.4, 9.0, 4.3, 4.5 and 9.5 ms. Today the output gives elapsed medians of 4.300 and 4.500 ms, while both programs range over more than 5 ms. From that the 0.2 ms could easily be chance.

Taken round by round, the differences are 0.2, 0.1, 0.3, 0.2, 0.1, 0.2 and 0.3 ms. The second build is slower in every round. The new elapsed line for it reads +0.200 ms, with a 95% interval from +0.100 to +0.300, the word higher, and less in 0 of 7 rounds. The information is already in the jobs vectors; only the report has to use it.

The first program becomes the reference. An option to name another one would be possible, but the order on the command line already lets the user choose, and the positional arguments keep their meaning. It also suits the baseline that the header comment mentions: with /bin/true first, every difference is roughly what a job costs beyond starting a process. Giving the same program twice shows how much of a difference is plain noise.

For the centre I use the median of the differences, not the difference of the medians. The latter is what a reader can work out now, and it throws the pairing away. A mean would let one badly delayed job move the result. For an even number of rounds I average the two middle differences, so that swapping the two programs only flips the sign. Always taking one of the two middle values would not have that symmetry.

For the certainty I want an interval that assumes no normal distribution, because process timings usually have a long tail on the slow side. The order statistics of the differences give one. Each difference falls below the true median with a chance of one half, so the number that do is binomial. IntervalRank finds the largest rank whose cumulative chance stays at or below 0.025, and Compare takes the values at that rank from either end of the sorted differences. A bootstrap would also work, but it needs a random generator and many resamples for no clear gain.

With 200 rounds the rank is 85, counted from 0, so the interval runs from the 86th to the 115th smallest difference. With seven rounds the chance that no difference lies below the median is 1/128, which is acceptable, while the chance of at most one is 8/128, which is too much. The rank is then 0, and the interval spans all seven differences, as in the example above.

Few rounds need care. With five rounds even the two outermost values leave 1/32, or 0.03125, on each side, which is more than 0.025. No 95% interval exists there, and printing the full range under that name would be false. IntervalRank therefore returns false below six rounds, and the output says that there are too few. The median difference and the count of rounds are still printed, since both remain meaningful.

Many rounds need care as well. Starting from 2 to the power of -n and multiplying upwards underflows to zero once there are well over a thousand rounds, and the sum would then never reach the limit. Computing each term through std::lgamma and std::exp avoids this, because the large logarithms cancel before the exponential is taken. The only new header the code needs for that is cmath; I also include cstddef, since the new code uses std::size_t throughout.

The wording has to fit both times. The word slower would be odd for CPU time, so PrintDifference says higher when the whole interval is above zero, lower when it is below zero, and no clear difference otherwise. An interval that touches zero counts as unclear. That also covers coarse CPU accounting, where many rounds may give exactly the same value and the differences are zero. Equal rounds do not count as rounds with less time.

Compare needs the same field from two programs, and Report needs both fields from one, so I move the extraction into Times, which takes a pointer to a JobTimes member. Report then gets its two vectors from Times, in the same order and with the same values as its loop collects now, so its line does not change. Compare relies on index n meaning the same round in every program. The measuring loop appends one job to a program at a time, and a failed job probably ends the whole run, so the vectors should have equal length; I state the order in the comment on jobs.

What users notice is limited to runs with several programs: after the usual two lines of each later program come three more, one naming the reference and one each for elapsed and CPU time. The reference itself gets none, and neither does a program measured alone. A script that reads the output of a multi-program run by line number would have to skip the new lines, which I accept because the existing lines keep their text and order.

These helpers sit in the unnamed namespace of a benchmark, so a unit test cannot reach them directly. A check should rather run the program with one, two and three programs and look at which of them get a comparison. Runs with five and six rounds should pin down where the interval begins to appear. If the ranks ever move to a testable place, the values to fix are no interval for five rounds, rank 0 for six and seven, and rank 85 for 200.

@@ -3,11 +3,16 @@
 // in-process router simulator without delays. Several builds of the
 // program can be given; their runs are interleaved, so that a slow moment
 // of the machine falls on all of them alike, and the median is reported.
+// The first program is the reference: each later one is also compared with
+// it round by round, which shows differences far smaller than the spread of
+// the times themselves.
 //
 //   kestrel_bench_cli_job [--runs N] [PROGRAM...]
 //
 // Without a program, the kestrel-cli of this build is measured. A program
-// that does nothing (/bin/true) gives the cost of starting a process.
+// that does nothing (/bin/true) gives the cost of starting a process; as the
+// reference, it makes each difference the cost of a job beyond that. The same
+// program given twice shows how much of a difference is noise.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +44,18 @@
 
 struct Program {
     std::string path;
-    std::vector<JobTimes> jobs;
+    std::vector<JobTimes> jobs;  // one per round, in the order of the rounds
+};
+
+// How one of the times of a program differs from the reference's, taken
+// round by round; negative where the program needs less.
+struct Difference {
+    double medianMs;
+    bool hasInterval;  // false: too few rounds for a 95% interval
+    double lowMs;
+    double highMs;
+    std::size_t lessRounds;  // rounds in which the program needed less
+    std::size_t rounds;
 };
 
 double Milliseconds(const timeval& t) {
@@ -101,19 +119,95 @@
     return values[index];
 }
 
+// One of the times of each job, in the order of the rounds.
+std::vector<double> Times(const Program& program, double JobTimes::*field) {
+    std::vector<double> values;
+    values.reserve(program.jobs.size());
+    for (const JobTimes& job : program.jobs) {
+        values.push_back(job.*field);
+    }
+    return values;
+}
+
 void Report(const Program& program) {
     // (The peak resident size that wait4 reports for a spawned program
     // includes the spawning process's own, so it is not shown.)
-    std::vector<double> elapsed, cpu;
-    for (const JobTimes& job : program.jobs) {
-        elapsed.push_back(job.elapsedMs);
-        cpu.push_back(job.cpuMs);
-    }
+    const std::vector<double> elapsed = Times(program, &JobTimes::elapsedMs);
+    const std::vector<double> cpu = Times(program, &JobTimes::cpuMs);
     std::printf(
         "%s\n  %zu jobs: elapsed median %.3f ms (10%% %.3f, 90%% %.3f), "
         "CPU median %.3f ms\n",
         program.path.c_str(), elapsed.size(), Percentile(elapsed, 0.5), Percentile(elapsed, 0.1),
         Percentile(elapsed, 0.9), Percentile(cpu, 0.5));
+}
+
+// The rank, from 0 at either end of `count` sorted values, of the two values
+// that enclose the true median with a chance of at least 95%. Nothing is
+// assumed about the distribution: each value lies below the median with a
+// chance of one half, so the number of those that do is binomial. False when
+// even the outermost two values are not enough (fewer than six values).
+bool IntervalRank(std::size_t count, std::size_t& rank) {
+    const double n = static_cast<double>(count);
+    double chance = 0.0;  // that at most `i` values lie below the median
+    bool found = false;
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        const double k = static_cast<double>(i);
+        // By logarithms, as 2^-n alone underflows for many rounds.
+        chance += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (chance > 0.025) {
+            break;
+        }
+        rank = i;
+        found = true;
+    }
+    return found;
+}
+
+Difference Compare(const Program& program, const Program& reference, double JobTimes::*field) {
+    const std::vector<double> own = Times(program, field);
+    const std::vector<double> other = Times(reference, field);
+    Difference result{};
+    result.rounds = own.size();
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < own.size(); ++round) {
+        differences.push_back(own[round] - other[round]);
+        if (own[round] < other[round]) {
+            ++result.lessRounds;
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    // The mean of the middle two for an even count, so that swapping the
+    // programs changes only the sign.
+    result.medianMs = (differences[(count - 1) / 2] + differences[count / 2]) / 2.0;
+    std::size_t rank = 0;
+    if (IntervalRank(count, rank)) {
+        result.hasInterval = true;
+        result.lowMs = differences[rank];
+        result.highMs = differences[count - 1 - rank];
+    }
+    return result;
+}
+
+void PrintDifference(const char* name, const Difference& difference) {
+    std::printf("    %s %+.3f ms ", name, difference.medianMs);
+    if (difference.hasInterval) {
+        const char* verdict = difference.lowMs > 0.0    ? "higher"
+                              : difference.highMs < 0.0 ? "lower"
+                                                        : "no clear difference";
+        std::printf("(95%% interval %+.3f to %+.3f: %s)", difference.lowMs, difference.highMs,
+                    verdict);
+    } else {
+        std::printf("(too few rounds for a 95%% interval)");
+    }
+    std::printf(", less in %zu of %zu rounds\n", difference.lessRounds, difference.rounds);
+}
+
+void ReportAgainst(const Program& program, const Program& reference) {
+    std::printf("  against %s, median difference by round:\n", reference.path.c_str());
+    PrintDifference("elapsed", Compare(program, reference, &JobTimes::elapsedMs));
+    PrintDifference("CPU", Compare(program, reference, &JobTimes::cpuMs));
 }
 
 }  // namespace
@@ -163,6 +257,9 @@
     }
     for (const Program& program : programs) {
         Report(program);
+        if (&program != &programs.front()) {
+            ReportAgainst(program, programs.front());
+        }
     }
     return 0;
 }
